A parallel copy currently fails as soon as the system refuses to create one of its threads. Even if some workers are already running, they are stopped, and the copy returns the thread-creation error without queueing a single file. Such a refusal says nothing about the files themselves, and the sequential copy needs no extra threads at all. The copy should go on with however many workers it got, and copy sequentially if it got none. Callers then get a finished copy, perhaps a slower one, where they get an error today. Failures to open or create the top folders must still be reported as they are now.

The parallel path treats a refused thread as a fatal error. `WorkerThreads::start` runs a loop up to `count`, and when the `std::thread` constructor throws `std::system_error` it returns `Error::os` with the system's code and message. In `copy_parallel` that status takes the place of the walk's result: `started ? enqueue_tree(*entered, walk) : started`. `offer_walk_failure` then receives it as though the walk itself had failed. By that point the destination's top folder has already been entered, so the user is left with an error and an empty beginning of a copy.

Take `worker_count` 4 with the third thread refused. Today `i` is 2 when the constructor throws, so two workers are already waiting on the queue. `start` returns the error, `enqueue_tree` is never called, and the two healthy workers are shut down without a task. The copy fails although it had everything it needed to succeed. With `worker_count` 2 and the first thread refused, the outcome is the same error, although a caller who had asked for one worker would have got the sequential copy, which starts no workers.

The number of workers only affects speed. They all receive from one queue, and nothing in the hand-over assigns a particular task to a particular worker, so two workers can drain what four were meant to. I therefore make `start` return how many threads run instead of a `Status`. In the first example it returns 2 and the walk goes ahead as usual; in the second it returns 0 and the copy has to take another route.

I stop at the first refusal rather than trying the remaining slots or waiting and asking again. A refusal usually means a process or memory limit has been reached, so the next request would most likely meet the same answer, and a retry loop would delay a copy that can already proceed. Only `std::system_error` is caught, as now. An allocation failure still propagates, because continuing under that condition is a different question.

Getting no worker at all needs care, since the walk would have nobody to send to. The existing `copy_tree_reporting` is the obvious fallback, as it takes the same source, destination, events, pause flag and cancel flag. The question is when to call it. If I kept the present order, `enter_folder` would already have created the destination folder and written into `notes`, and the sequential copy would enter the same folder a second time. It would then no longer count as fresh, and I would have to reason about whether the mode and time held in the discarded `notes` are gathered again.

So I move the start of the workers ahead of `top_parents` and `enter_folder`. When no thread starts, nothing has been created yet, and the sequential copy begins from exactly the state it would have seen had the caller asked for it directly. The cost is that a copy whose source cannot be opened now starts its threads and joins them before it returns. That is a small price on a failing path, and the error handed back is still the one from `top_parents` or `enter_folder`.

The new order does create returns that leave the function while workers are running and before `join_all` has been called explicitly. On those returns the destructor does the work, so the declaration order has to be right. `stop_flag` and `first_error` now come first, because the workers refer to both until they are joined. `workers` comes next and the queue after it, so the queue's sending end is destroyed, and thereby closed, before the destructor joins. The old comment about being declared first no longer holds, and I rewrite it for the new arrangement.

Closing the queue may not be enough when the copy is paused, because a worker could be sitting in a pause wait, and joining it would then hang until the user resumes. I still have to check where exactly `copy_worker` waits, but the pause wait is documented to end early once the stop flag is set. The destructor therefore sets the flag before joining. After a normal run the threads have already ended, so setting the flag there has no effect. This is also why `WorkerThreads` now holds references to the flag and to `first_error`, which shortens the argument list of `start`.

The queue has to exist before the first thread does, so its capacity is computed from `worker_count`, not from the number of threads that actually start. `files_to_lend_folders` bounds how many open folders the live tasks can hold, and its result depends on that same capacity. It would be tempting to pass it the smaller count, but that would underestimate the tasks that can be queued and weaken the bound on descriptors. I keep `worker_count` in both places and say why in a comment beside the walk.

`receiver.close()` stays directly after the start, so that only the workers still receive and a send fails once the last of them has gone. A refused thread should not disturb this: the arguments copied for it are destroyed when the constructor throws, so its receiver handle is released too. With `start` no longer producing an error, `walked` is simply the result of `enqueue_tree`, and `offer_walk_failure` goes back to handling only what its name says.

Callers notice one difference: a refused thread no longer fails the copy. Neither `CopyReport` nor the signatures change, so nobody is told that fewer workers ran. That seems acceptable to me, since the report describes what was left out of the copy, and fewer workers leave nothing out.

A test can lower the process's thread limit in a child process and copy a small tree with several workers, once with room for some of them and once with room for none. Both runs should succeed with every file present and identical. Two further cases matter because of the new order: a missing source must give the same error as before, and it must return promptly while the pause flag is set. The second case pins down that the destructor stops the workers rather than merely waiting for them.

@@ -1,5 +1,6 @@
 // The copy entry point of the relocation engine: sequential below two
-// workers, otherwise the walker on this thread and `worker_count` workers.
+// workers, otherwise the walker on this thread and up to `worker_count`
+// workers: as many as the system grants, and sequential when it grants none.
 
 #include <fmt/format.h>
 
@@ -20,24 +21,32 @@
 // none can write into a folder the caller deletes next.
 class WorkerThreads {
 public:
-    WorkerThreads() = default;
+    // Both must outlive this object: the workers refer to them until joined.
+    WorkerThreads(std::atomic<bool>& stop_flag, FirstError& first_error)
+        : stop_flag_(stop_flag), first_error_(first_error) {}
     WorkerThreads(const WorkerThreads&) = delete;
     WorkerThreads& operator=(const WorkerThreads&) = delete;
-    ~WorkerThreads() { join_all(); }
+    // A copy that returns early wants nothing more from its workers: the flag
+    // ends them even while the copy is paused. After join_all it has no effect.
+    ~WorkerThreads() {
+        stop_flag_.store(true, std::memory_order_release);
+        join_all();
+    }
 
-    [[nodiscard]] Status start(std::size_t count, const Receiver<CopyTask>& tasks, const EventSender& events,
-                               const PauseFlag& pause_flag, std::atomic<bool>& stop_flag, FirstError& first_error,
-                               const std::atomic<bool>* cancel) {
+    // Starts up to `count` workers and returns how many run. A thread the
+    // system refuses is no failure of the copy: those started before it share
+    // the queue among them.
+    [[nodiscard]] std::size_t start(std::size_t count, const Receiver<CopyTask>& tasks, const EventSender& events,
+                                    const PauseFlag& pause_flag, const std::atomic<bool>* cancel) {
         threads_.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            try {
-                threads_.emplace_back(copy_worker, tasks, events, pause_flag, std::ref(stop_flag),
-                                      std::ref(first_error), cancel);
-            } catch (const std::system_error& e) {
-                return fail(Error::os(e.code().value(), ErrorClass::other, e.code().message()));
-            }
+        try {
+            while (threads_.size() < count)
+                threads_.emplace_back(copy_worker, tasks, events, pause_flag, std::ref(stop_flag_),
+                                      std::ref(first_error_), cancel);
+        } catch (const std::system_error&) {
+            // At a limit of the system: the next thread would be refused as well.
         }
-        return {};
+        return threads_.size();
     }
 
     // In the order they were started.
@@ -47,6 +56,8 @@
     }
 
 private:
+    std::atomic<bool>& stop_flag_;
+    FirstError& first_error_;
     std::vector<std::thread> threads_;
 };
 
@@ -61,25 +72,30 @@
 
 Result<CopyReport> copy_parallel(const fs::path& source, const fs::path& destination, const EventSender& events,
                                  const PauseFlag& pause_flag, std::size_t worker_count, const CancelFlag& cancel) {
+    std::atomic<bool> stop_flag{false};
+    FirstError first_error;
+    // Declared after what the workers refer to and before the queue: however
+    // the copy ends, the queue is closed before the workers are joined.
+    WorkerThreads workers(stop_flag, first_error);
+    auto [tasks, receiver] = make_channel<CopyTask>(worker_count * copy_tasks_per_worker);
+    // Started before any folder is created: without a single worker the
+    // sequential copy finds everything as the caller left it.
+    const std::size_t started = workers.start(worker_count, receiver, events, pause_flag, cancel.get());
+    // From here only the workers receive: when the last one ends, a send fails.
+    receiver.close();
+    if (started == 0) return copy_tree_reporting(source, destination, events, pause_flag, cancel);
+
     auto parents = top_parents(destination);
     if (!parents) return fail(parents.error());
     WalkNotes notes;
     auto entered = enter_folder(*parents, source, destination, notes);
     if (!entered) return fail(entered.error());
 
-    // Declared first so it is destroyed last: whatever unwinds, the queue is
-    // closed before the workers are joined.
-    WorkerThreads workers;
-    auto [tasks, receiver] = make_channel<CopyTask>(worker_count * copy_tasks_per_worker);
-    std::atomic<bool> stop_flag{false};
-    FirstError first_error;
-    Status started = workers.start(worker_count, receiver, events, pause_flag, stop_flag, first_error, cancel.get());
-    // From here only the workers receive: when the last one ends, a send fails.
-    receiver.close();
-
+    // Lending goes by the workers asked for, not those started: the queue was
+    // sized for them, and its length decides how many folders stay open.
     TreeWalk walk{tasks,      pause_flag,   stop_flag, entered->here, std::move(notes), {}, cancel.get(),
                   files_to_lend_folders(worker_count)};
-    Status walked = started ? enqueue_tree(*entered, walk) : started;
+    Status walked = enqueue_tree(*entered, walk);
     // A failed walk ends the workers at their next task or chunk.
     offer_walk_failure(walked, stop_flag, first_error);
     tasks.close();
